When qmartex-cli recheck ends, the summary on standard error counts the changed items but does not say what kind of change they had. After a long run the user must count the change lines to learn whether items were removed, sold out or merely retitled, and whether prices went up or down.

Below the figures, the summary should list each kind of change that came up with its number of items, the number of changes where that differs, and how many prices rose or fell. Runs without changes get no extra line, failures stay out of the list, and standard output stays as it is.

The figures of the summary are built from RecheckSummary alone. That struct has total, checked, changed, unchanged, failed and notWritten, and all of these are counts of items. None of them says what changed, so tellSummary has nothing to say about it either: it ends its line after the failed figure and, when there are any, the items without a download record.

The information does pass through this command. The itemChecked handler receives a RecheckResult for every compared item, and its changes list holds one ItemChange per change, each with a kind and the values before and after. The handler hands that result to printChanges and uses its mark text for the progress label, and then the result is gone. By the time ended arrives, only the totals in run.summary() are left.

For someone who keeps a shop this is the wrong moment to lose it. Three removed items need action at once, while three new titles may need none. A price that rose can turn a listing into a loss, and one that fell usually does not. All three cases look the same in a single count of changed items.

Extending RecheckSummary would be the obvious alternative, but it belongs to the run, which the window drives as well, and the need here is about how the command line reports. The handler already sees every result, so a small ChangeTally local to this file can collect what the summary needs. The run and its other user stay out of it.

A new option to switch the list on is another possibility. Options come from a table that the parser reads, and the parser refuses any option the table does not have, so this command cannot introduce one by itself. I also see no need for it: the list is one line, it goes to standard error, and it only appears when there is something to list.

I count items and changes separately because they answer different questions. One item with three SKUs repriced gives three SkuPrice changes, and saying only "3" would suggest three items. So the item count comes first, in the same unit as the other figures of the summary, and the change count follows in brackets with 处 only where the two differ. For a title the two numbers normally agree, and the bracket is left out.

Direction is counted for Price and SkuPrice only. The before and after values are QString, so I read both with toDouble and compare them only when both are numbers. If a price is missing on one side or is written in some other way, the change still counts for its kind but is neither a rise nor a fall. Whether compareWithSnapshot writes prices as bare numbers still has to be checked. If it did not, the list would merely lack 涨 and 跌, and the item counts would stay right. Titles are kept out of this on purpose, since a title that happens to be a number has no direction.

ChangeKind::Failed needs care. As the comment in the handler says, a failure is a change line of its own, so it arrives in result.changes like any other entry. Its meaning is that the source could not be asked and no change is known, and the summary already has 失败 for it. The tally therefore has no entry for Failed, and add passes over it. A run whose only entries are failures gives an empty text and no second line.

The kinds are named by changeKindName, so the user reads price, sku_price or removed. These are probably the same words that printChanges writes on each change line, which lets someone take a word from the summary and search the saved output for it. The order is fixed, with removed and sold_out first because they most likely need action, so two runs can be compared at a glance.

Take a run over two items. The first has SKU prices going from 10 to 12, from 20 to 19 and from 30 to 33. The second has its price going from 50 to 45 and a new title. Today the summary stops after its figures, which end with 失败 0 项. With the tally a second line follows: "变化类型: price 1 项 (跌 1), sku_price 1 项 (3 处, 涨 2, 跌 1), title 1 项". The second item counts under both price and title, so the kinds add up to three although only two items changed. That is correct, because each figure is the number of items with that kind.

Now take a run with one unchanged item and one failed one. The unchanged result has no changes, and the failed one has only a Failed entry. Every count stays at zero, text() returns an empty string, and standard error holds exactly what it holds today.

A run that is cancelled or stopped by the store also goes through ended, and the handler there calls tellSummary whatever the outcome is. The tally then covers the items that itemChecked reported before the end. The signal is sent once an item is compared and its change text stored, so the list describes changes that are kept. It needs no special case.

On a terminal the new line cannot collide with the progress line, because progress.finish() runs before tellSummary. In the itemChecked handler I add the result to the tally before the test for Unchanged, so counting does not depend on whether anything is printed. Standard output is not touched: printChanges gets the same arguments under the same condition, with and without json.

A test should pin down the example with several SKU prices, because it exercises the item count, the change count and both directions together. It should also cover a run with only failures, which must give no second line, and a price change whose earlier value is empty, which must count under price without a direction. The new text stands on its own line after the existing one, so a check that looks for the present figures still finds them. A check that compares the whole of standard error for a run with changes would notice the extra line, so that is worth looking for before this goes in.

@@ -17,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,89 @@
     out().flush();
 }
 
+// The changes of one kind in a run. Items and changes differ where one item
+// has several changes of the kind: the prices of its SKUs.
+struct KindCount
+{
+    ChangeKind kind;
+    int items = 0;
+    int changes = 0;
+    int rises = 0; // prices only: the new price is higher
+    int falls = 0; // prices only: the new price is lower
+};
+
+// The changes of a run by kind, for its summary.
+class ChangeTally
+{
+public:
+    // Counts the changes of one item.
+    void add(const RecheckResult& result)
+    {
+        for (KindCount& count : m_counts) {
+            const int counted = count.changes;
+            for (const ItemChange& change : result.changes) {
+                if (change.kind == count.kind)
+                    addChange(count, change);
+            }
+            if (count.changes > counted)
+                ++count.items;
+        }
+    }
+
+    // "price 3 项 (涨 2, 跌 1), title 1 项": the kinds that came up, named as
+    // on the change lines; empty when none did.
+    QString text() const
+    {
+        QStringList kinds;
+        for (const KindCount& count : m_counts) {
+            if (count.items == 0)
+                continue;
+            QStringList details;
+            if (count.changes != count.items)
+                details.append(u"%1 处"_s.arg(count.changes));
+            if (count.rises > 0)
+                details.append(u"涨 %1"_s.arg(count.rises));
+            if (count.falls > 0)
+                details.append(u"跌 %1"_s.arg(count.falls));
+            QString kind = changeKindName(count.kind) + u" %1 项"_s.arg(count.items);
+            if (!details.isEmpty())
+                kind += u" (%1)"_s.arg(details.join(u", "_s));
+            kinds.append(kind);
+        }
+        return kinds.join(u", "_s);
+    }
+
+private:
+    static void addChange(KindCount& count, const ItemChange& change)
+    {
+        ++count.changes;
+        if (count.kind != ChangeKind::Price && count.kind != ChangeKind::SkuPrice)
+            return;
+        bool beforeIsNumber = false;
+        bool afterIsNumber = false;
+        const double before = change.before.toDouble(&beforeIsNumber);
+        const double after = change.after.toDouble(&afterIsNumber);
+        // Without a number on both sides the change has no direction.
+        if (!beforeIsNumber || !afterIsNumber)
+            return;
+        if (after > before)
+            ++count.rises;
+        else if (after < before)
+            ++count.falls;
+    }
+
+    // In the order the summary tells them. Failed is no change of the item and
+    // has its own figure in the summary, so it is not counted here.
+    std::array<KindCount, 6> m_counts{{
+        {ChangeKind::Removed},
+        {ChangeKind::SoldOut},
+        {ChangeKind::Price},
+        {ChangeKind::SkuPrice},
+        {ChangeKind::Quantity},
+        {ChangeKind::Title},
+    }};
+};
+
 // The item ids of the given rows (each refused row is told), or of the
 // downloaded rows of the filter.
 QStringList itemIds(Context& ctx, Database& db, const ListFilter& filter,
@@ -78,8 +164,10 @@
     return ids;
 }
 
-// The summary line of a run that ended.
-void tellSummary(RecheckRun::Outcome outcome, const QString& message, const RecheckSummary& s)
+// The summary of a run that ended: the line of its figures and, when changes
+// were found, a line with their kinds.
+void tellSummary(RecheckRun::Outcome outcome, const QString& message, const RecheckSummary& s,
+                 const ChangeTally& tally)
 {
     if (outcome == RecheckRun::Outcome::Stopped)
         err() << message << Qt::endl;
@@ -91,6 +179,9 @@
     if (s.notWritten > 0)
         err() << u", 无下载记录 "_s << s.notWritten << u" 项"_s;
     err() << Qt::endl;
+    const QString kinds = tally.text();
+    if (!kinds.isEmpty())
+        err() << u"变化类型: "_s << kinds << Qt::endl;
 }
 
 // Asks the relay again for each item, printing the changes as they come;
@@ -113,8 +204,10 @@
     ProgressLine progress = ProgressLine::forStandardError();
     ctx.prompter.progress = &progress;
     const auto forgetProgress = qScopeGuard([&ctx] { ctx.prompter.progress = nullptr; });
+    ChangeTally tally;
     QObject::connect(&run, &RecheckRun::itemChecked,
                      [&](int number, int total, const QString& numIid, const RecheckResult& result) {
+                         tally.add(result);
                          if (result.mark.state != RecheckState::Unchanged) {
                              // The changes go to standard output, which may be the same terminal.
                              progress.clear();
@@ -126,7 +219,7 @@
                      });
     QObject::connect(&run, &RecheckRun::ended, [&](RecheckRun::Outcome outcome, const QString& message) {
         progress.finish();
-        tellSummary(outcome, message, run.summary());
+        tellSummary(outcome, message, run.summary(), tally);
         status = outcome == RecheckRun::Outcome::Completed ? Ok : Failed;
         loop.quit();
     });
